The draw count test only plays the clip while repaints are being requested. Its limit on draws has to allow for those repaints, so a picture drawn twice can go unnoticed. Extend the test so that playback also resumes after the pause with no repaints requested, and check there that pictures are not uploaded again and that nothing draws without a new picture or frame size.

The test's comment says that the clip plays for a second while the widget asks for repaints and the controller asks for redraws. It allows three reasons for a draw: a new picture, a new frame size or a repaint. The test then pauses, asks for repaints and one redraw, and expects no luma upload and exactly 4 draws. The paused part is exact, but the played part can only be an upper bound that includes the repaints, and the test ends without ever playing undisturbed.

That allowance is the weak spot. The clip runs at 25 fps, so a played second has about 25 pictures. Suppose the renderer swaps twice for each of them, giving 50 draws, while 30 repaints are requested in that second. A limit of 25 pictures plus 30 repaints is 55, so the 50 draws pass. In a resumed second with no repaints and no new frame size, the limit is 25, and the same 50 draws fail.

I could tighten the existing bound by attributing each swap to its cause, but repaints and pictures come from different threads and the log of `SwapBuffers` calls does not say who asked. Dropping the repaints from the first second would lose the concurrent case, which is worth keeping. Resuming the already paused player gives the undisturbed case without a second fixture setup. It also exercises the path from pause back to playing, which the test does not cover today.

The resumed part must not rely on a fixed media time. On a loaded machine the first pause can land later than intended, and a wait for a fixed frame such as 2000000 could then return before any new picture arrives. So I read the latest frame time from `CountingOutput` through a small locked accessor and wait for a frame at least 1000000 microseconds beyond it. If the pause lands at 1040000, the wait ends at 2040000 or later, which guarantees at least one picture since the resume. `Start` and `Stop` only queue jobs, so I wait for the statuses 3, 2 and then 1, 0 before reading the counts. The waits can return false after their watchdog time, so each result is asserted.

The counts in `CountingOutput` keep running, so the resumed part compares differences: `Displays()` minus `pictures`, and `Preparations()` minus its value before the resume. The GL log is cleared just before `Start`, so the 4 paused draws do not count. The test should pin down at least one luma upload, no more uploads than resumed pictures, and no more draws than resumed pictures plus new preparations. It also repeats the check for bad uploads. I use upper bounds rather than equality because a null frame also counts as a display and uploads nothing. The test's leading comment needs a sentence on the resumed second, and the existing checks stay as they are.

@@ -64,6 +64,12 @@
         boost::lock_guard<boost::mutex> lock(m_mutex);
         return m_preparations;
     }
+    // The latest time of the frames so far; -1 before the first.
+    long long LastTime() const
+    {
+        boost::lock_guard<boost::mutex> lock(m_mutex);
+        return m_lastTime;
+    }
     // False when only a hang would take that long.
     bool WaitForFrame(long long time) const
     {
@@ -100,7 +106,8 @@
 
 // The lossless 25 fps clip played for a second through the player system into the OpenGL output over the recording
 // provider, while the widget asks for repaints (exposes) and the controller for redraws from the test's thread:
-// every picture is uploaded once, and every draw is a new picture's, a new frame size's or a repaint's.
+// every picture is uploaded once, and every draw is a new picture's, a new frame size's or a repaint's. Paused and
+// resumed for another second without repaints, it draws for new pictures and frame sizes alone.
 TEST(DrawCount, APlayedSecondUploadsEachPictureOnceAndDrawsOnlyForPicturesAndRepaints)
 {
     RecordingGlProvider gl;
@@ -154,6 +161,25 @@
         device->GetControl()->RedrawLastImage();
         EXPECT_EQ(LumaUploads(gl), 0);
         EXPECT_EQ(Draws(gl), 4);
+
+        // Resumed while nobody asks for repaints: no allowance for them can hide a picture drawn twice.
+        const long long pausedAt = output->LastTime();
+        const int preparations = output->Preparations();
+        gl.ClearLog();
+        system->GetControl()->Start();
+        ASSERT_TRUE(observer.WaitForStatuses({3, 2}));
+        const bool resumed = output->WaitForFrame(pausedAt + 1000000);
+        system->GetControl()->Stop();
+        const bool pausedAgain = observer.WaitForStatuses({1, 0});
+        ASSERT_TRUE(resumed);
+        ASSERT_TRUE(pausedAgain);
+
+        const int resumedPictures = output->Displays() - pictures;
+        EXPECT_GE(LumaUploads(gl), 1);
+        EXPECT_LE(LumaUploads(gl), resumedPictures) << "a picture uploaded more than once after the pause";
+        EXPECT_LE(Draws(gl), resumedPictures + output->Preparations() - preparations)
+            << "a draw without a new picture after the pause";
+        EXPECT_EQ(gl.BadUploads(), 0);
         system->GetEventSender().UnregisterEventHandler(&observer);
     }
 }
